Putting a blank on a corner with putThing should clear that corner. Today a space or a NUL is stored like any other character, although in the world model a space means an empty corner and NUL means a wall's mark. A space therefore wipes the mark of a wall that still stands there, and a NUL leaves a mark where there may be no wall. Please make putThing with either of these take off whatever thing is on the corner, just as removeThing does, and otherwise leave the corner alone. Real things should be put as before.

putThing hands its character straight to PindlesWorld.set, whatever that character is. The world model gives two values a meaning of their own: NUL in a corner's item is a wall mark, a space is an empty corner, and only the rest are things. So a call that looks like putting a blank thing really rewrites the corner's state, without asking whether a wall covers it.

Take a world whose only wall runs from (2, 3) to (6, 3), so the item at (5, 3) is NUL. putThing(5, 3, ' ') stores a space there, and the corner now reads as empty although the wall is still in the list. Calling removeThing(5, 3) afterwards does not help, because it returns early when the item is a space. The opposite case is putThing(7, 7, '\0') with no wall near: the corner gets a mark that belongs to no wall. removeThing returns early on that one too, and removeWallAt only empties marks that the wall being removed covers, so neither of them clears it.

The useful meaning of a blank is clear enough: the corner should have no thing on it. removeThing already does exactly that, since it replaces a thing with NUL when some wall covers the corner and with a space otherwise. So putThing passes a character that is not a thing on to removeThing and returns, and stores every other character through PindlesWorld.set as it does now. removeThing is declared in the module's header, so putThing can call it although its body comes later.

I considered simply ignoring a blank. That would protect the marks, but putThing(6, 6, ' ') on a corner that holds 'a' would then leave the 'a' in place, while today it empties the corner. Taking the thing off keeps that sensible result and corrects only the cases where a wall, or the lack of one, matters. I also considered computing the right blank and storing it with PindlesWorld.set, but that would create an entry for a corner that has never held anything, just to say that it is empty.

The new code has to tell a thing from the two other items, and removeThing makes the same distinction with bare literals. I give the two values names, WALL_MARK and EMPTY_CORNER, and put the test in isThing, so that putThing and removeThing cannot come to disagree about what a thing is. addWall then marks its corners with WALL_MARK, which is the same NUL as before.

The second shared rule is what a corner holds once nothing is on it. removeThing spells it as a conditional on anyWallCovers, and removeWallAt spells it again as a negated condition followed by a space. bareItem states it once, and both use it. In removeWallAt the wall is already unlinked when the corners are visited, so bareItem sees only the remaining walls. A mark that another wall still covers is assigned NUL again, which changes nothing, and an uncovered one becomes a space, as now. Things lying over the removed wall are still skipped, because the test for WALL_MARK stays.

With the new lines the earlier inputs behave as follows. On the wall from (2, 3) to (6, 3), putThing(5, 3, ' ') finds NUL, which is not a thing, and leaves it, so the mark survives. If 'q' had been put over the mark first, the same call turns 'q' back into NUL, where today it leaves a space. putThing(7, 7, '\0') on an unused corner does nothing, and if that corner held 'a' with no wall over it, the item becomes a space instead of a stray mark. Space and NUL give the same result in each of these cases, because the walls decide what remains and not the character passed.

I keep the blank to these two characters. A tab or another control character may be an odd thing to put on a corner, but the model counts anything other than NUL and space as a thing, and putThing should not set a narrower rule of its own. Callers that pass ordinary characters notice no difference: the existing test draws its random things from codes 33 to 126, none of which is blank. The window passes a typed key cast to char, and it probably filters blanks before that, which is worth checking but does not affect this change.

worldGeneration needs no attention here. It tracks the world being emptied and changes to the walls; putThing does not touch it now, and clearing a corner through removeThing does not either. The header's description of putThing also stays true, since it speaks of putting a character on a corner as a thing, and a blank is not one.

A test should put a space and a NUL on a marked corner and expect NUL in the stored item, then do the same with 'q' lying over the mark. It should clear a thing from an uncovered corner with each blank and expect a space. Reading the item through get is fine away from row and column 0, which get reports as NUL. A last case should remove one of two crossing walls and check that the shared corner keeps its mark, because removeWallAt now relies on bareItem for that.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace {
+
+// The two items that are not things: the mark of a wall, and a corner with nothing on it.
+constexpr char WALL_MARK = '\0';
+constexpr char EMPTY_CORNER = ' ';
+
+// Whether item is a thing, neither a wall's mark nor an empty corner.
+bool isThing(char item) {
+    return item != WALL_MARK && item != EMPTY_CORNER;
+}
 
 // Whether wall w marks corner (x, y) as the loader marks walls: along its column when both
 // ends share it, else along its upper row, from the smaller end to the larger.
@@ -20,6 +29,11 @@
     for (line_struct* w = walls; w; w = w->next)
         if (covers(*w, x, y)) return true;
     return false;
+}
+
+// What corner (x, y) holds with no thing on it: the mark when a wall covers it, else a space.
+char bareItem(int x, int y) {
+    return anyWallCovers(x, y) ? WALL_MARK : EMPTY_CORNER;
 }
 
 // The stored item of corner (x, y), walking the lists (get hides row and column 0); null when
@@ -47,7 +61,7 @@
     walls = wall;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y)
-            PindlesWorld.set(x, y, '\0');
+            PindlesWorld.set(x, y, WALL_MARK);
     ++worldGeneration;
     return true;
 }
@@ -61,22 +75,27 @@
     *link = gone->next;
     for (world_row* row = PindlesWorld.world; row; row = row->next)
         for (world_corner* c = row->column; c; c = c->next)
-            if (c->item == '\0' && covers(*gone, c->pos, row->pos) &&
-                !anyWallCovers(c->pos, row->pos))
-                c->item = ' ';
+            if (c->item == WALL_MARK && covers(*gone, c->pos, row->pos))
+                c->item = bareItem(c->pos, row->pos); // still marked under another wall
     delete gone;
     ++worldGeneration;
     return true;
 }
 
 void putThing(int x, int y, char c) {
+    // A blank is no thing: stored as it is, a space would wipe the mark of a standing wall and
+    // a NUL would mark a corner without one. It takes off the thing that is there instead.
+    if (!isThing(c)) {
+        removeThing(x, y);
+        return;
+    }
     PindlesWorld.set(x, y, c);
 }
 
 void removeThing(int x, int y) {
     world_corner* c = stored(x, y);
-    if (!c || c->item == '\0' || c->item == ' ') return;
-    c->item = anyWallCovers(x, y) ? '\0' : ' ';
+    if (!c || !isThing(c->item)) return;
+    c->item = bareItem(x, y);
 }
 
 void placeRobot(int x, int y) {
